The header and footer of the generated PDF spoil some of the texts they are given. A title with a line break is drawn as two half-cut lines in the header. A long page text from a language file runs into the program name in the footer. In locales that put the time zone in square brackets, such as Traditional Chinese, the header's time ends in an empty "[]". Every header and footer line should come out as one readable line with its two texts apart, and the time should carry no trace of the zone. Ordinary lists must look as they do today.

The header and the footer are both lines with one text at the left end and another at the right end. The header has the title and the date and time, and the footer has the page text and the program name. Only the header has any protection against the two texts meeting. There, titulo_cabecalho subtracts the width of momento and one line height from largura_, and elides the title to what is left. The footer draws pagina and nome_programa into the same rectangle with opposite alignments and measures neither.

The footer's gap matters because the page text is not under the program's control. It comes from the translation table, so a language file decides how long it is. Suppose the line is 100 units wide and linha_ is 5, the page text measures 70 and the program name 40. Today the name starts at 60 and the page text ends at 70, so 10 units are printed over each other. The shipped languages are probably far from that, but the layout should not depend on it.

The second weakness is in the header. The title is documented as typed and not trimmed, and nothing in the header's drawing deals with a line break inside it. QPainter::drawText with a rectangle and no single-line flag honours line breaks. A title such as "Festa" and "2026" on two lines therefore becomes a block about two lines high, centred vertically in a rectangle that is only linha_ high. Since drawText clips to its rectangle by default, the reader sees the lower half of the first line and the upper half of the second.

The third weakness is in the text that the header receives for the time. data_hora_cabecalho takes the locale's long time format and removes the zone with a regular expression. That expression has one branch for a zone in parentheses and another for a run of "t" that stands alone as a word. Qt's format for Traditional Chinese is, as far as I know, "APh:mm:ss [t]". The parentheses branch does not match it, while the word branch matches only the "t". The format becomes "APh:mm:ss []", and at 15:04:05 the header's time ends in an empty pair of square brackets.

The same expression has two smaller faults. A zone written directly against another field, as in "tAPh:mm:ss", has no word boundary after it, so it survives. A lone "t" inside a quoted literal would be deleted although it is plain text and not a zone. Both have the same cause: the expression looks for words, whereas a Qt time format consists of field letters and quoted literals. I do not know of a current locale that needs the quoted case, but a correct reading of the format covers it for free.

I could add a square-bracket branch to the expression, and that would fix the visible case. It would still treat quotes and neighbouring letters wrongly, and making a single pattern respect quotes leaves it hard to read. A short scan over the format is clearer. It tracks whether it is inside quotes, copies everything that is not an unquoted "t", and drops each run of "t" together with the blanks before it. If what precedes the run is an opening bracket and what follows is its matching closing bracket, both go too, along with the blanks before the opening one.

On "APh:mm:ss [t]" the scan copies up to and including the "[", meets the "t", finds "]" after it, and removes the "[" and the blank before it. The result is "APh:mm:ss". On the Spanish "H:mm:ss (t)" it gives "H:mm:ss", which is what the present expression gives after trimming. A format that starts with the zone, such as "t HH:mm:ss", leaves a leading blank that the final trimmed() removes, again as today. A doubled quote toggles the quoted state twice, so it needs no special handling.

For the two lines of text I want one place that lays out both ends, so that the header and the footer cannot drift apart again. The frame gets a single function that takes the vertical position and the two texts, and it replaces both pairs of drawText calls as well as titulo_cabecalho. The alignment flags and the rectangle stay the same, and the left text is still drawn before the right one. For a list whose texts fit, the drawn result is therefore the same as now.

The two lines differ in which text must survive. In the header the date stays and the title gives way, as it does today, and the room left for the title is computed with the same formula. In the footer I want the opposite: the page number is useful to someone holding a stack of sheets, while the program name is only a signature. So the function is told which side is firm. In the example with widths of 70 and 40, the page text keeps its 70 units, the 5 units of gap are reserved, and the name is elided to the remaining 25.

The firm text can itself be wider than the page if a language file is careless enough. I limit it to the full width and elide it in the middle rather than at the end, because the page number or the page count often stands at the end of the sentence. A date never comes near that width, so the header is unaffected in practice. When the firm text takes everything, the other one is elided to a width of zero, the same lower limit the title has today through std::max.

Line breaks have to go before anything is measured, otherwise the widths would describe a different text from the one drawn. I replace every run of vertical white space with one blank, which covers a carriage return followed by a line feed as well as the Unicode line and paragraph separators. "Festa" and "2026" on two lines then become "Festa 2026" in the header. Both texts of a line pass through this step, so a language file with a break in its page text is covered too.

I considered passing Qt::TextSingleLine to drawText instead. That would keep the drawing on one line, but elidedText would still be given the raw text with the break in it, and a carriage return with a line feed would become two blanks. I also leave the title's leading and trailing blanks alone, because the title is meant to appear as typed and trimming it in the header is a separate question.

Nothing changes for callers. data_hora_cabecalho keeps its signature, its midnight rule and its short date, and the constructor and escrever are not touched. The command line, the list window and the benchmark use the writer exactly as they do now. The QRegularExpression include stays necessary because the line-break step uses it, and so does the algorithm header for std::max.

The tests should first pin the time text, since data_hora_cabecalho can be called directly. With a Traditional Chinese locale the result should contain neither "[" nor "]", and the Spanish and C results should stay as they are. For the frame, a PDF made with a title that contains a line break should have the joined title in its header. A translation table with a very long page entry should give a footer where the page text is whole and the program name is shortened. A normal list should still show both footer texts in full.

@@ -27,6 +27,39 @@
 constexpr qreal margem_mm = 10;
 constexpr int resolucao_dpi = 600;
 
+// A time format without its zone name (a run of "t"), the blanks before it and the brackets around
+// it: "H:mm:ss (t)" in Spanish, "APh:mm:ss [t]" in Traditional Chinese. What stands between
+// single quotes is literal text and stays.
+QString sem_fuso(const QString& formato) {
+    const auto tirar_brancos = [](QString& texto) {
+        while (!texto.isEmpty() && texto.back().isSpace()) texto.chop(1);
+    };
+    QString resto;
+    bool literal = false;
+    for (int i = 0; i < formato.size(); ++i) {
+        const QChar c = formato.at(i);
+        if (c == QLatin1Char('\'')) literal = !literal;
+        if (literal || c != QLatin1Char('t')) {
+            resto += c;
+            continue;
+        }
+        while (i + 1 < formato.size() && formato.at(i + 1) == QLatin1Char('t')) ++i;
+        tirar_brancos(resto);
+        int depois = i + 1;
+        while (depois < formato.size() && formato.at(depois).isSpace()) ++depois;
+        if (resto.isEmpty() || depois == formato.size()) continue;
+        const QChar abre = resto.back();
+        const QChar fecha = formato.at(depois);
+        if ((abre == QLatin1Char('(') && fecha == QLatin1Char(')')) ||
+            (abre == QLatin1Char('[') && fecha == QLatin1Char(']'))) {
+            resto.chop(1);
+            tirar_brancos(resto);
+            i = depois;
+        }
+    }
+    return resto.trimmed();
+}
+
 void processar(interacao* ui) {
     if (ui) ui->processar_eventos();
 }
@@ -36,14 +69,41 @@
 QString data_hora_cabecalho(const QDateTime& momento, const QLocale& local) {
     QString texto = local.toString(momento.date(), QLocale::ShortFormat);
     if (momento.time() == QTime(0, 0)) return texto;
-    // Some locales put the zone in parentheses ("H:mm:ss (t)" in Spanish): they go with it.
-    static const QRegularExpression zona(QStringLiteral("\\s*(\\(\\s*t+\\s*\\)|\\bt+\\b)"));
-    QString formato = local.timeFormat(QLocale::LongFormat);
-    formato.remove(zona);
-    return texto + QLatin1Char(' ') + local.toString(momento.time(), formato.trimmed());
+    const QString formato = sem_fuso(local.timeFormat(QLocale::LongFormat));
+    return texto + QLatin1Char(' ') + local.toString(momento.time(), formato);
 }
 
 namespace {
+
+// The two texts of a header or footer line, one at each end.
+struct textos_linha {
+    QString esquerda;
+    QString direita;
+};
+
+// The text of a line that keeps its length when the two do not fit side by side.
+enum class lado_firme { esquerdo, direito };
+
+// The text with every run of line breaks made one blank.
+QString em_uma_linha(QString texto) {
+    static const QRegularExpression quebras(QStringLiteral("\\v+"));
+    return texto.replace(quebras, QStringLiteral(" "));
+}
+
+// The texts as they fit in "largura" with at least "intervalo" between them: the one that is not
+// firm is cut short with an ellipsis. The firm one is cut only when it is wider than the whole
+// line, in its middle, as a page number may stand at its end.
+textos_linha ajustar_textos(const textos_linha& textos, lado_firme firme,
+                            const QFontMetricsF& medidas, qreal largura, qreal intervalo) {
+    textos_linha ajustados{em_uma_linha(textos.esquerda), em_uma_linha(textos.direita)};
+    const bool esquerdo = firme == lado_firme::esquerdo;
+    QString& fica = esquerdo ? ajustados.esquerda : ajustados.direita;
+    QString& cede = esquerdo ? ajustados.direita : ajustados.esquerda;
+    fica = medidas.elidedText(fica, Qt::ElideMiddle, largura);
+    const qreal livre = largura - medidas.horizontalAdvance(fica) - intervalo;
+    cede = medidas.elidedText(cede, Qt::ElideRight, std::max<qreal>(livre, 0));
+    return ajustados;
+}
 
 // Header and footer of every page, in the painter's coordinates (origin at the top left margin).
 class moldura_pagina {
@@ -64,26 +124,23 @@
         pintor_.save();
         pintor_.setFont(fonte_tahoma(pontos_cabecalho));
         pintor_.setPen(QPen(Qt::black, linha_ / 30));
-        const QRectF cabecalho(0, 0, largura_, linha_);
-        pintor_.drawText(cabecalho, Qt::AlignLeft | Qt::AlignVCenter,
-                         titulo_cabecalho(titulo, momento));
-        pintor_.drawText(cabecalho, Qt::AlignRight | Qt::AlignVCenter, momento);
+        linha_texto(0, {titulo, momento}, lado_firme::direito);
         regra_dupla(linha_ + espaco_regras_);
 
         const qreal rodape = altura_ - linha_;
         regra_dupla(rodape - 2 * espaco_regras_);
-        const QRectF texto_rodape(0, rodape, largura_, linha_);
-        pintor_.drawText(texto_rodape, Qt::AlignLeft | Qt::AlignVCenter, pagina);
-        pintor_.drawText(texto_rodape, Qt::AlignRight | Qt::AlignVCenter, nome_programa);
+        linha_texto(rodape, {pagina, nome_programa}, lado_firme::esquerdo);
         pintor_.restore();
     }
 
   private:
-    // The title cut short with an ellipsis where it would reach the date, a line's height apart.
-    QString titulo_cabecalho(const QString& titulo, const QString& momento) const {
+    // Draws the texts at both ends of the line whose top is "y", at least a line's height apart.
+    void linha_texto(qreal y, const textos_linha& textos, lado_firme firme) {
         const QFontMetricsF medidas(pintor_.font(), pintor_.device());
-        const qreal livre = largura_ - medidas.horizontalAdvance(momento) - linha_;
-        return medidas.elidedText(titulo, Qt::ElideRight, std::max<qreal>(livre, 0));
+        const textos_linha ajustados = ajustar_textos(textos, firme, medidas, largura_, linha_);
+        const QRectF faixa(0, y, largura_, linha_);
+        pintor_.drawText(faixa, Qt::AlignLeft | Qt::AlignVCenter, ajustados.esquerda);
+        pintor_.drawText(faixa, Qt::AlignRight | Qt::AlignVCenter, ajustados.direita);
     }
 
     void regra_dupla(qreal y) {
